The log tests leave parts of Application.log unchecked. The category and CR LF tests skip the start of the line without looking at it, the oversized-log test for ordinary lines compares only a file size, and the two-thread test counts lines without noticing one lost and another written twice. When the appended part of a large log is wrong, the failure does not say where. Tests that read a written log should verify its whole content, including each thread's line order, and point at the first difference. Starting again after a rotation, and mixing categories in one file, should also be covered.

These tests guard a file format, so their value lies in how much of the file they really look at. At present that varies a lot. The first-start test matches the whole text against a regular expression, while the category test begins at text.substr(13) and the CR LF test at text.substr(37). Whatever stands before those positions is only required to be long enough.

The gap is concrete. Suppose a category line came out as "[1x:05:07:250]   -   ERROR        -  text" followed by CR LF. The category test compares from the closing bracket at index 13, so the broken hour goes unseen and the test passes. The CR LF test has the same blind spot, and a larger one, because the separator and the tablet prefix also lie before index 37. A wrong prefix of the right length would not disturb it.

The oversized-log test for ordinary lines is weaker still. It adds 921601, 37 and 6 and compares the sum with fs::file_size. That shows the file grew by 43 bytes, but not that the old 921601 characters are intact, nor that the 43 new ones are the expected line.

The two-thread test does match every line, but each against the same loose expression: 200 equal letters and then any digits. At the end it only checks that there are 1000 lines. If the line of thread 'a' with number 7 were lost and number 8 written twice, the count would still be 1000 and every line would still match. For a test of thread safety, a lost or repeated line is exactly the fault it ought to find.

Regular expressions also have a cost here. The file disables -Wmaybe-uninitialized because of a false warning from inside std::regex, and that setting stays in force for the code that follows it. In addition, std::regex_match only answers yes or no. The append branch of the rotation test prints nothing helpful when it fails, and the first-start test can only dump the whole log.

The format needs very little of what a regular expression offers. Apart from digits in the date and time, every character is fixed. I therefore describe expected text as a plain string in which '#' stands for one digit and every other character stands for itself. MatchesPattern walks through both strings together and succeeds only if both end at the same index, so it is as strict as regex_match on a whole text. None of the messages used in these tests contains '#', so the mark is unambiguous.

I considered keeping the expressions and only extending them to the skipped prefixes. That would keep the warning setting, require escaping of messages, and still give no position on failure. Parsing each line into a structure is the other option, but the separator and the banner are not ordinary lines, and a message may contain a lone CR or LF. Comparing whole text avoids deciding what a line is in most tests.

With that in place, the expected file can be composed. Line builds the stamp, a prefix, the message and CR LF, with the tablet prefix as default, and kBanner holds the STARTLOG line, the 71 asterisks and the title line. A log that was appended to is then previous + kSeparator + kBanner, and one that was just rotated is kBanner alone. The numbers 13 and 37 are no longer needed as offsets.

Take the CR LF case "a\r\r\nb", which must be written as "a\rb". Today the test compares "a\rb" and CR LF from index 37 onwards. Under the new check the expected text is the full stamp, the tablet prefix, "a\rb" and CR LF, so the message result is held to the same standard and the 37 characters before it are checked too. For the broken hour above, the comparison stops at index 2, where 'x' stands in place of a digit.

The failure message gives the index, both sizes and an excerpt of at most 60 characters from each text, starting up to 20 characters before the difference. CR and LF are shown as escapes, since they are often what differs. The limit matters for the rotation tests, whose logs hold more than 900000 characters. For the same reason I compare the backup with the previous log through MatchesPattern, which is exact there because that content is only 'x'.

For the threads I rely on what Log.h says, that LogLock serialises the whole of WriteLog. Each thread makes its calls one after another, so its lines must appear in the order 0 to 499, however the two threads alternate. The test keeps the next expected number for each thread and requires every line to be the next one of 'a' or of 'b'. With number 7 lost, the 'a' line carrying 8 fails at index 237, after the 37 leading characters and 200 letters. I stop at the first bad line, because the expected numbers mean little after it.

The time test still needs the actual values, not only the shape. Once the line has matched, the digits stand at fixed places, so hours, minutes, seconds and milliseconds can be read from indexes 1, 4, 7 and 10. The comparison with the clock readings before and after the write stays as it is, including the exception for midnight.

Two situations deserve tests of their own. After a rotation, an ordinary line and a second start marker should go into the new, small log, with a separator before the second banner, and the backup should still hold the large log. This follows from the size limit and the separator rule that the existing tests establish. The other is a file with lines of different categories, including the unknown numbers 7 and 200, which should follow in writing order. In the test with a blocked backup I also check that the folder inside it survives, since that folder is what prevents the rotation.

Because nearly every content check now rests on one comparison function, that function needs its own small test. A matcher that accepted too much would weaken everything silently. I pin down that digits are accepted at the marks, and that a letter there, a wrong fixed character, a missing end and surplus text are each refused. The writer itself needs no change, as the stricter expectations follow from the format already checked here and from the serialisation stated in the header.

@@ -11,11 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
-// GCC 12 reports a false "may be used uninitialized" inside std::regex at -O1.
-#pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-#include <regex>
-#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,9 +26,54 @@
 // Written before every banner that is appended to a log, including the first one in a new file; a
 // log that was just rotated starts with the banner alone.
 const std::string kSeparator = "\r\r\n\r\r\n\r\r\n\r\n\r\n";
+// Expected log texts are patterns: '#' stands for any one digit, every other character for itself.
+const std::string kStamp = "[##:##:##:###]   -   ";
+const std::string kTabletPrefix = "RVTABLET     -  ";
 // STARTLOG line (date and time in the C locale's short date and long time), asterisks, title.
-const std::string kBannerPattern =
-    R"(STARTLOG: \d\d/\d\d/\d\d \d\d:\d\d:\d\d\r\n\*{71}\r\n\[\d\d:\d\d:\d\d:\d\d\d\]   -   RVTABLET     -  Ravelo Tablet\r\n)";
+const std::string kBanner = "STARTLOG: ##/##/## ##:##:##\r\n" + std::string(71, '*') + "\r\n" + kStamp + kTabletPrefix +
+                            "Ravelo Tablet\r\n";
+
+// The pattern of one ordinary line.
+std::string Line(const std::string& message, const std::string& prefix = kTabletPrefix) {
+  return kStamp + prefix + message + "\r\n";
+}
+
+// Up to 60 characters of a text, from shortly before an index, with CR and LF made visible.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  std::string shown;
+  for (const char c : text.substr(at > 20 ? at - 20 : 0, 60)) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Compares a whole text with a pattern; a failure names the first index where they differ.
+::testing::AssertionResult MatchesPattern(const std::string& text, const std::string& pattern) {
+  std::size_t at = 0;
+  while (at < text.size() && at < pattern.size()) {
+    const bool digit = text[at] >= '0' && text[at] <= '9';
+    if (pattern[at] == '#' ? !digit : text[at] != pattern[at]) break;
+    ++at;
+  }
+  if (at == text.size() && at == pattern.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differs at index " << at << " (size " << text.size() << ", expected "
+                                       << pattern.size() << "): \"" << Excerpt(text, at) << "\" instead of \""
+                                       << Excerpt(pattern, at) << "\"";
+}
+
+TEST(LogPatternTest, OnlyAWholeTextWithDigitsAtTheMarksMatches) {
+  EXPECT_TRUE(MatchesPattern("[07]", "[##]"));
+  EXPECT_FALSE(MatchesPattern("[0x]", "[##]"));
+  EXPECT_FALSE(MatchesPattern("(07]", "[##]"));
+  EXPECT_FALSE(MatchesPattern("[07", "[##]"));
+  EXPECT_FALSE(MatchesPattern("[07]\r\n", "[##]"));
+}
 
 class LogTest : public ::testing::Test {
 protected:
@@ -66,7 +109,7 @@
   // a line holding "-999".
   WriteLog("-999");
 
-  EXPECT_TRUE(std::regex_match(LogText(), std::regex(kSeparator + kBannerPattern))) << LogText();
+  EXPECT_TRUE(MatchesPattern(LogText(), kSeparator + kBanner));
   EXPECT_FALSE(fs::exists(BackupFile()));
 }
 
@@ -75,13 +118,11 @@
   WriteLog("Start Bench Module");
   const long long after = LocalMsOfDay();
 
-  std::smatch m;
   const std::string text = LogText();
-  ASSERT_TRUE(std::regex_match(
-      text, m, std::regex(R"(\[(\d\d):(\d\d):(\d\d):(\d\d\d)\]   -   RVTABLET     -  Start Bench Module\r\n)")))
-      << text;
-  const long long written =
-      ((std::stoll(m[1]) * 60 + std::stoll(m[2])) * 60 + std::stoll(m[3])) * 1000 + std::stoll(m[4]);
+  ASSERT_TRUE(MatchesPattern(text, Line("Start Bench Module")));
+  // After the match the digits stand at the fixed places of "[hh:mm:ss:mmm]".
+  const auto number = [&text](std::size_t at, std::size_t digits) { return std::stoll(text.substr(at, digits)); };
+  const long long written = ((number(1, 2) * 60 + number(4, 2)) * 60 + number(7, 2)) * 1000 + number(10, 3);
   // If midnight passes between the two readings, before is greater than after and the range check
   // is skipped.
   if (before <= after) {  // not across midnight
@@ -110,10 +151,7 @@
 
 TEST_P(LogCategoryTest, PrefixFollowsTheSeparator) {
   WriteLog("text", static_cast<TLogCategory>(GetParam().Category));
-  const std::string text = LogText();
-  // substr(13) starts at the closing bracket, because "[hh:mm:ss:mmm" is 13 characters long.
-  ASSERT_GE(text.size(), 14u);
-  EXPECT_EQ(text.substr(13), std::string("]   -   ") + GetParam().Prefix + "text\r\n");
+  EXPECT_TRUE(MatchesPattern(LogText(), Line("text", GetParam().Prefix)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Categories, LogCategoryTest, ::testing::ValuesIn(kCategoryCases),
@@ -138,11 +176,7 @@
 
 TEST_P(LogCrLfTest, EveryCrLfPairIsRemoved) {
   WriteLog(GetParam().Message);
-  const std::string text = LogText();
-  // 37 is the length of "[hh:mm:ss:mmm]" (14), "   -   " (7) and the tablet prefix (16), so the
-  // message starts at index 37.
-  ASSERT_GE(text.size(), 37u);
-  EXPECT_EQ(text.substr(37), std::string(GetParam().Written) + "\r\n");
+  EXPECT_TRUE(MatchesPattern(LogText(), Line(GetParam().Written)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, LogCrLfTest, ::testing::ValuesIn(kCrLfCases),
@@ -169,14 +203,11 @@
   WriteLog("-999");
 
   if (GetParam().Rotates) {
-    EXPECT_EQ(ReadFileText(BackupFile()), previous);
-    EXPECT_TRUE(std::regex_match(LogText(), std::regex(kBannerPattern))) << LogText().substr(0, 200);
+    EXPECT_TRUE(MatchesPattern(ReadFileText(BackupFile()), previous));
+    EXPECT_TRUE(MatchesPattern(LogText(), kBanner));
   } else {
     EXPECT_EQ(ReadFileText(BackupFile()), "older backup");
-    const std::string text = LogText();
-    ASSERT_GT(text.size(), previous.size());
-    EXPECT_EQ(text.compare(0, previous.size(), previous), 0);
-    EXPECT_TRUE(std::regex_match(text.substr(previous.size()), std::regex(kSeparator + kBannerPattern)));
+    EXPECT_TRUE(MatchesPattern(LogText(), previous + kSeparator + kBanner));
   }
 }
 
@@ -185,13 +216,36 @@
                                            TRotationCase{"Empty", 0, false}),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.Title); });
 
+// The new log is small again, so the next start appends to it and leaves the fresh backup alone.
+TEST_F(LogTest, StartAfterARotationAppendsToTheNewLog) {
+  const std::string previous(921601, 'x');
+  WriteFileText(LogFile(), previous);
+  WriteFileText(BackupFile(), "older backup");
+
+  WriteLog("-999");
+  WriteLog("working");
+  WriteLog("-999");
+
+  EXPECT_TRUE(MatchesPattern(LogText(), kBanner + Line("working") + kSeparator + kBanner));
+  EXPECT_TRUE(MatchesPattern(ReadFileText(BackupFile()), previous));
+}
+
+TEST_F(LogTest, LinesOfDifferentCategoriesFollowInWritingOrder) {
+  std::string expected;
+  for (const TCategoryCase& c : kCategoryCases) {
+    WriteLog(c.Title, static_cast<TLogCategory>(c.Category));
+    expected += Line(c.Title, c.Prefix);
+  }
+  EXPECT_TRUE(MatchesPattern(LogText(), expected));
+}
+
 TEST_F(LogTest, OrdinaryLinesNeverRotate) {
-  WriteFileText(LogFile(), std::string(921601, 'x'));
+  const std::string previous(921601, 'x');
+  WriteFileText(LogFile(), previous);
   WriteLog("line");
   EXPECT_FALSE(fs::exists(BackupFile()));
-  // 37 prefix characters plus "line" plus CR LF add 43 bytes. Rotation happens only on the start
-  // marker, so the oversized file only grows.
-  EXPECT_EQ(fs::file_size(LogFile()), 921601u + 37u + 6u);
+  // Rotation happens only on the start marker, so the oversized file only grows by the new line.
+  EXPECT_TRUE(MatchesPattern(LogText(), previous + Line("line")));
 }
 
 TEST_F(LogTest, LogThatCannotBeMovedAsideIsAppendedToAfterASeparator) {
@@ -204,10 +258,8 @@
   // appending, as a small log would.
   WriteLog("-999");
 
-  const std::string text = LogText();
-  ASSERT_GT(text.size(), previous.size());
-  EXPECT_EQ(text.compare(0, previous.size(), previous), 0);
-  EXPECT_TRUE(std::regex_match(text.substr(previous.size()), std::regex(kSeparator + kBannerPattern)));
+  EXPECT_TRUE(MatchesPattern(LogText(), previous + kSeparator + kBanner));
+  EXPECT_TRUE(fs::is_directory(BackupFile() / "inside"));
 }
 
 TEST_F(LogTest, StartMarkerLaterInARunWritesTheBannerAgain) {
@@ -216,33 +268,40 @@
   WriteLog("working");
   WriteLog("-999");
 
-  const std::string line = R"(\[\d\d:\d\d:\d\d:\d\d\d\]   -   RVTABLET     -  working\r\n)";
-  EXPECT_TRUE(std::regex_match(LogText(), std::regex(kSeparator + kBannerPattern + line + kSeparator + kBannerPattern)))
-      << LogText();
+  EXPECT_TRUE(MatchesPattern(LogText(), kSeparator + kBanner + Line("working") + kSeparator + kBanner));
 }
 
 // Each line is 200 copies of one letter plus a number. If writes from the two threads interleaved
-// inside a line, it would mix letters or break the prefix and fail the regex.
+// inside a line, it would mix letters or break the prefix and fail the match. The numbers show
+// that no line is lost, repeated or out of its thread's order.
 TEST_F(LogTest, TwoThreadsWriteCompleteLines) {
   constexpr int kLines = 500;
-  auto writer = [](char tag) {
-    for (int i = 0; i < kLines; ++i) WriteLog(std::string(200, tag) + std::to_string(i));
+  const auto message = [](char tag, int number) { return std::string(200, tag) + std::to_string(number); };
+  auto writer = [message](char tag) {
+    for (int i = 0; i < kLines; ++i) WriteLog(message(tag, i));
   };
   std::thread first(writer, 'a');
   std::thread second(writer, 'b');
   first.join();
   second.join();
 
-  std::istringstream in(LogText());
-  // getline splits at LF and leaves the CR at the end of each line, so the pattern ends in \r.
-  const std::regex line(R"(\[\d\d:\d\d:\d\d:\d\d\d\]   -   RVTABLET     -  (a{200}|b{200})\d+\r)");
-  std::string text;
-  int lines = 0;
-  while (std::getline(in, text)) {
-    ++lines;
-    EXPECT_TRUE(std::regex_match(text, line)) << text;
-  }
-  EXPECT_EQ(lines, 2 * kLines);
+  const std::string text = LogText();
+  int nextA = 0;
+  int nextB = 0;
+  std::size_t from = 0;
+  while (from < text.size()) {
+    const std::size_t end = text.find("\r\n", from);
+    ASSERT_NE(end, std::string::npos) << Excerpt(text, from);
+    const std::string line = text.substr(from, end + 2 - from);
+    // The threads may alternate in any way, but each line has to be the next one of either.
+    const auto asA = MatchesPattern(line, Line(message('a', nextA)));
+    const auto asB = MatchesPattern(line, Line(message('b', nextB)));
+    ASSERT_TRUE(asA || asB) << "as a: " << asA.message() << "\nas b: " << asB.message();
+    ++(asA ? nextA : nextB);
+    from = end + 2;
+  }
+  EXPECT_EQ(nextA, kLines);
+  EXPECT_EQ(nextB, kLines);
 }
 
 TEST_F(LogTest, UnwritableFolderLosesLinesSilently) {
